The parameter set tests build each table with the shortest record length its kind allows. A reader that ignored the length stored in the header and stepped by the kind's own length would still pass. The functions that read a table held in memory are not called directly here either, so their results, and the reason a table is refused, go unchecked. Please cover longer records for all three kinds, selection and record decoding without a file, the fault given for damaged headers, and a match lying beyond the counted records. Existing checks must stay as strict as they are.

The weakness is in how these tests build their tables. DecodesEveryBodyKind puts a decoy in front of the wanted record and calls dbwriter::BuildParamSetTable with a format word and the two records. That builder takes an optional third argument, the record length in words, and when it is left out the kind's own length is used: 41, 74 or 70 words. The length in the header and the length implied by the kind are therefore the same number in that test.

This matters because the header length L is the real distance between records, and the kind's length is only a minimum. A reader that finds the second record by multiplying the index by common::kRecordWords is wrong, yet the present test cannot tell it from a correct one. Nothing else in DecodesEveryBodyKind would reveal the mistake, since every field would still be read from the right place.

Kind 0 shows this with numbers. The head takes 12 bytes and a record of 41 words takes 164, so the second record starts at byte 176 whether the reader uses L or the constant. With one padding word per record, L is 42, a record takes 168 bytes and the second record starts at byte 180. A reader that steps by 41 words now looks at byte 176, finds the padding word 0 where it expects an identifier, and goes wrong. A reader that uses L finds the record and returns kOk.

I therefore run the existing decoy test for each kind with 0, 1 and 30 padding words. Zero keeps the case that is tested today. One is the smallest difference that separates the two strides, and 30 moves the second record well away from where the minimum length would put it. The decoy stays first, because a single record sits right after the head whatever L says.

The second gap is the set of functions that work on a table in memory. SelectFromTable is meant for tools that inspect a table without opening a file, and ReadTableLayout, TableRecord and DecodeRecord are the steps below it. The tests here go through SelectParamSet and a database file, so a failure in them does not say which step broke. Calling the smaller functions directly narrows that down.

To run the same comparisons on several results, I move the block of expectations out of DecodesEveryBodyKind into a fixture function, ExpectDecoded. It takes the expected values from the record instead of repeating literals such as 11, 14 and "Profile one". This is as strict as before, because those literals are the very values FullRecord stores. It also lets a record with a different inkLutId be checked by the same code.

Two rules in that block need care when it moves. Body A has no separate id for method 3, so for kind 0 the expected lutIdMethod3 is the record's lutIdDefault. The expected formatFlags are 0 for kind 0 and 0x00070000 for the other kinds. The format word behind those flags moves into WordOfKind, so each test that uses ExpectDecoded builds its table with the matching word. The databaseName check stays in the file-based test, because no record holds that name.

For the lower functions I build three records per table, with inkLutId 20, 21 and 22, and with 0 or 5 padding words. The test checks the layout's format word, kind, count and record length. It then asks TableRecord for each index, and compares the offset with 12 plus the index times four times L. The identifier at that offset must be the record's own, and DecodeRecord must give back the whole record. I loop over the records I built rather than over layout.count, so a wrong count fails one check and does not lead the test past the buffer.

DecodeRecord leaves databaseName empty according to its declaration. I pass it a zeroed ParamSet and expect an empty string. This catches a decoder that writes something there, but it does not settle whether the function clears the field or leaves it untouched, and I do not want the test to depend on that.

Next come the reasons for refusing a table. SelectParamSet reports ERR_INVALID for several different kinds of damage, so the status alone cannot show that the intended check fired. ReadTableLayout returns a TableFault, which can. For each kind I use one good table and give it one fault at a time, because the declaration does not say which fault wins when two apply. For kind 0 the good table has 176 bytes: L lowered to 40 must give kShortRecords, while L raised to 42 needs 180 bytes and must give kRecordsOverrun.

The boundaries on the passing side belong in the same list. A table that fits exactly must give kNone, and the same table with one byte less must give kRecordsOverrun. A head of 12 bytes with count 0 is an empty table, which counts as fitting, whereas the same 12 bytes with count 1 overrun. With only 8 bytes the answer is kShortHead, but the format word and the count are complete, so both must still be filled in.

BadTables gains one case as well: the matching record is physically present as the second one, but N says 1. The bytes beyond the counted records are not part of the table, so the answer must be ERR_INVALID. A search that ran to the end of the data instead of stopping at N would return kOk here, and the present case with no matching record anywhere cannot catch that.

Each table in BadTables is also passed to SelectFromTable. There I only require that the result is not kOk. The file-based call has a known status for each case, but the declaration of SelectFromTable does not say how it reports an unknown kind. It is probably the same code, yet a test should not turn that guess into a rule. The exact statuses for SelectParamSet stay as they are.

BadTables writes header words in three places with the same byte loop, and the new tests need it too. I put it in one function, PatchWord, which takes the table by value and returns the changed copy. The case with 2^31 records of 2^31 words then becomes two nested calls with unchanged bytes. The existing withWord stays as a short form for the good table, so the cases that use it keep their text.

@@ -1,10 +1,13 @@
 // Parameter set selection: identifiers, format words, the three body kinds,
-// component counting, and tables whose counts do not fit.
+// component counting, records longer than their kind needs, tables read in
+// memory, and tables whose counts do not fit.
 #include "common/paramset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bytewriter.h"
 #include "tests/support/fixtures.h"
@@ -15,8 +18,22 @@
 using common::ERR_FILEIO;
 using common::ERR_INVALID;
 using common::kOk;
+using common::TableFault;
+using common::TableLayout;
 using dbwriter::ComponentRecord;
 using dbwriter::ParamSetRecord;
+
+// The table with one little-endian header word overwritten: offset 0 is the format word, 4 the
+// record count N and 8 the record length L in 32-bit words. The records start at byte 12.
+std::vector<uint8_t> PatchWord(std::vector<uint8_t> table, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) table[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return table;
+}
+
+// A format word of `kind`, with flags for the kinds whose bits 16 and up count.
+uint32_t WordOfKind(int kind) {
+  return kind == 0 ? 0u : static_cast<uint32_t>(kind) | 0x00070000u;
+}
 
 TEST(FormatWord, KindAndFlags) {
   struct Case {
@@ -96,6 +113,44 @@
     db.WriteFile(dir.File("p.db"));
     return common::SelectParamSet(&settings, out);
   }
+  // Selects from the table directly, with the same settings but without a file.
+  common::Status SelectInMemory(const std::vector<uint8_t>& table, common::ParamSet* out) const {
+    return common::SelectFromTable(table.data(), static_cast<uint32_t>(table.size()), settings,
+                                   out);
+  }
+  // Compares everything that comes from the record and from the format word WordOfKind(kind).
+  // databaseName is left to the caller, as no record holds it.
+  static void ExpectDecoded(const common::ParamSet& set, const ParamSetRecord& r, int kind) {
+    const auto id = [](int32_t v) { return static_cast<uint32_t>(v); };
+    EXPECT_EQ(set.colors.lutIdDefault, id(r.lutIdDefault));
+    EXPECT_EQ(set.colors.lutIdMethod2, id(r.lutIdMethod2));
+    // Body A shares the default.
+    EXPECT_EQ(set.colors.lutIdMethod3, id(kind == 0 ? r.lutIdDefault : r.lutIdMethod3));
+    EXPECT_EQ(set.colors.inkLutId, id(r.inkLutId));
+    EXPECT_EQ(set.halftone.halftoneTableId, id(r.halftoneTableId));
+    EXPECT_EQ(set.colors.formatFlags, kind == 0 ? 0u : 0x00070000u);
+    EXPECT_STREQ(set.colors.profileName1, r.profileName1.c_str());
+    EXPECT_STREQ(set.colors.profileName2, r.profileName2.c_str());
+    EXPECT_EQ(set.colors.searchWordA, r.searchWordA);
+    EXPECT_EQ(set.colors.searchWordB, r.searchWordB);
+    EXPECT_EQ(std::memcmp(set.colors.profileTag, r.profileTag.data(), 4), 0);
+    // The expected count is summed from the record, one for each component with non-zero
+    // outputBits. The special count for methodCode 256 does not come in, as FullRecord never uses
+    // that value.
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const common::ComponentEntry& c = set.halftone.components[i];
+      const ComponentRecord& e = r.components[i];
+      EXPECT_EQ(c.flags, e.flags) << i;
+      EXPECT_EQ(c.levels, e.levels) << i;
+      EXPECT_EQ(c.outputBits, e.outputBits) << i;
+      EXPECT_EQ(c.tableId, e.tableId) << i;
+      EXPECT_EQ(c.methodCode, e.methodCode) << i;
+      EXPECT_EQ(c.selector, e.selector) << i;
+      present += e.outputBits != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(set.halftone.componentCount, present);
+  }
   static ParamSetRecord FullRecord(uint32_t identifier) {
     ParamSetRecord r;
     r.identifier = identifier;
@@ -127,42 +182,99 @@
 TEST_F(SelectTest, DecodesEveryBodyKind) {
   for (const int kind : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    const uint32_t word = kind == 0 ? 0u : static_cast<uint32_t>(kind) | 0x00070000u;
+    const uint32_t word = WordOfKind(kind);
     // A decoy placed first, with an identifier one higher. Taking the first record without
     // comparing identifiers would give inkLutId 99 instead of 14.
     ParamSetRecord other = FullRecord(dbwriter::IdentifierForKind(kind, settings) + 1);
     other.inkLutId = 99;
     const ParamSetRecord r = FullRecord(dbwriter::IdentifierForKind(kind, settings));
-    common::ParamSet set;
-    ASSERT_EQ(Select(dbwriter::BuildParamSetTable(word, {other, r}), &set), kOk);
-    EXPECT_EQ(set.colors.lutIdDefault, 11u);
-    EXPECT_EQ(set.colors.lutIdMethod2, 12u);
-    EXPECT_EQ(set.colors.lutIdMethod3, kind == 0 ? 11u : 13u);  // body A shares the default
-    EXPECT_EQ(set.colors.inkLutId, 14u);
-    EXPECT_EQ(set.halftone.halftoneTableId, 15u);
-    EXPECT_EQ(set.colors.formatFlags, kind == 0 ? 0u : 0x00070000u);
-    EXPECT_STREQ(set.colors.profileName1, "Profile one");
-    EXPECT_STREQ(set.colors.profileName2, "Profile two");
-    EXPECT_EQ(set.colors.searchWordA, 0xA1A2A3A4u);
-    EXPECT_EQ(set.colors.searchWordB, 0xB1B2B3B4u);
-    EXPECT_EQ(std::memcmp(set.colors.profileTag, "TAG1", 4), 0);
-    EXPECT_STREQ(set.databaseName, "p.db");
-    // The expected count is summed from the record, one for each component with non-zero
-    // outputBits. The special count for methodCode 256 does not come in, as FullRecord never uses
-    // that value.
-    uint32_t present = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-      const common::ComponentEntry& c = set.halftone.components[i];
-      const ComponentRecord& e = r.components[i];
-      EXPECT_EQ(c.flags, e.flags) << i;
-      EXPECT_EQ(c.levels, e.levels) << i;
-      EXPECT_EQ(c.outputBits, e.outputBits) << i;
-      EXPECT_EQ(c.tableId, e.tableId) << i;
-      EXPECT_EQ(c.methodCode, e.methodCode) << i;
-      EXPECT_EQ(c.selector, e.selector) << i;
-      present += e.outputBits != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(set.halftone.componentCount, present);
+    // The header's L is the distance between records and the kind's length only its minimum, so
+    // a reader that steps by the kind's length misses the second record once there is padding.
+    for (const uint32_t padding : {0u, 1u, 30u}) {
+      SCOPED_TRACE(testing::Message() << padding << " padding words");
+      const auto table =
+          dbwriter::BuildParamSetTable(word, {other, r}, common::kRecordWords[kind] + padding);
+      common::ParamSet set;
+      ASSERT_EQ(Select(table, &set), kOk);
+      ExpectDecoded(set, r, kind);
+      EXPECT_STREQ(set.databaseName, "p.db");
+      common::ParamSet inMemory;
+      ASSERT_EQ(SelectInMemory(table, &inMemory), kOk);
+      ExpectDecoded(inMemory, r, kind);
+    }
+  }
+}
+
+TEST_F(SelectTest, LayoutReachesEveryRecord) {
+  for (const int kind : {0, 1, 2}) {
+    for (const uint32_t padding : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << padding << " padding words");
+      std::vector<ParamSetRecord> records;
+      for (uint32_t i = 0; i < 3; ++i) {
+        records.push_back(FullRecord(0x100 + i));
+        records.back().inkLutId = static_cast<int32_t>(20 + i);
+      }
+      const uint32_t recordWords = common::kRecordWords[kind] + padding;
+      const auto table = dbwriter::BuildParamSetTable(WordOfKind(kind), records, recordWords);
+      TableLayout layout;
+      ASSERT_EQ(common::ReadTableLayout(table.data(), static_cast<uint32_t>(table.size()), &layout),
+                TableFault::kNone);
+      EXPECT_EQ(layout.formatWord, WordOfKind(kind));
+      EXPECT_EQ(layout.kind, kind);
+      EXPECT_EQ(layout.count, 3u);
+      EXPECT_EQ(layout.recordWords, recordWords);
+      for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const uint8_t* record = common::TableRecord(table.data(), layout, i);
+        const size_t offset = static_cast<size_t>(record - table.data());
+        ASSERT_EQ(offset, size_t{12} + size_t{4} * recordWords * i);
+        EXPECT_EQ(dbwriter::ReadU32(table, offset), records[i].identifier);
+        common::ParamSet set{};
+        common::DecodeRecord(record, layout, &set);
+        ExpectDecoded(set, records[i], kind);
+        EXPECT_STREQ(set.databaseName, "");
+      }
+    }
+  }
+}
+
+TEST_F(SelectTest, LayoutNamesTheFault) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> table;
+    uint32_t size;
+    TableFault fault;
+  };
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const uint32_t words = common::kRecordWords[kind];
+    const auto good = dbwriter::BuildParamSetTable(WordOfKind(kind),
+                                                   {testsupport::RecordFor(kind, settings)});
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    // One fault at a time, so no case depends on the order of the checks.
+    const Case cases[] = {
+        {"no bytes", good, 0, TableFault::kShortHead},
+        {"head one byte short", good, 11, TableFault::kShortHead},
+        {"head without its record", good, 12, TableFault::kRecordsOverrun},
+        {"empty table", PatchWord(good, 4, 0), 12, TableFault::kNone},
+        {"exact fit", good, size, TableFault::kNone},
+        {"last byte missing", good, size - 1, TableFault::kRecordsOverrun},
+        {"one record too many", PatchWord(good, 4, 2), size, TableFault::kRecordsOverrun},
+        {"L one word short", PatchWord(good, 8, words - 1), size, TableFault::kShortRecords},
+        {"L one word too long", PatchWord(good, 8, words + 1), size, TableFault::kRecordsOverrun},
+        {"kind 3", PatchWord(good, 0, 3), size, TableFault::kUnknownKind},
+        {"kind with bit 15", PatchWord(good, 0, 0x8001), size, TableFault::kUnknownKind},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TableLayout layout;
+      EXPECT_EQ(common::ReadTableLayout(c.table.data(), c.size, &layout), c.fault);
+    }
+    // Eight bytes are no head, but the two words they hold are still reported.
+    TableLayout partial{};
+    EXPECT_EQ(common::ReadTableLayout(good.data(), 8, &partial), TableFault::kShortHead);
+    EXPECT_EQ(partial.formatWord, WordOfKind(kind));
+    EXPECT_EQ(partial.count, 1u);
   }
 }
 
@@ -235,13 +347,8 @@
     std::vector<uint8_t> table;
     common::Status status;
   };
-  // Overwrites one little-endian header word of a good table: offset 0 is the format word, 4 the
-  // record count N and 8 the record length L in 32-bit words.
-  auto withWord = [&](size_t offset, uint32_t value) {
-    auto t = good;
-    for (int i = 0; i < 4; ++i) t[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    return t;
-  };
+  // The good table with one header word overwritten, at the offsets PatchWord explains.
+  auto withWord = [&](size_t offset, uint32_t value) { return PatchWord(good, offset, value); };
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
   // An unknown kind gives ERR_FILEIO, while a table too short for its own numbers, or without a
   // match, gives ERR_INVALID. For N = 0x40000000 the size is 2^30 * 4L = 2^32 * L bytes, which a
@@ -250,19 +357,18 @@
       {"shorter than the header", cut(11), ERR_INVALID},
       {"N = 0", withWord(4, 0), ERR_INVALID},
       {"no matching identifier", dbwriter::BuildParamSetTable(1, {noMatch}), ERR_INVALID},
+      // The second record matches, but N = 1 leaves it out of the table.
+      {"match beyond the counted records",
+       PatchWord(dbwriter::BuildParamSetTable(1, {noMatch, testsupport::RecordFor(1, settings)}),
+                 4, 1),
+       ERR_INVALID},
       {"kind 3", withWord(0, 3), ERR_FILEIO},
       {"kind with bit 15", withWord(0, 0x8001), ERR_FILEIO},
       {"N records do not fit", withWord(4, 2), ERR_INVALID},
       {"N * L wraps in 32 bits", withWord(4, 0x40000000u), ERR_INVALID},
       // 2^31 records of 2^31 words are 2^64 bytes: zero after a 64-bit wrap.
       {"N * 4L wraps in 64 bits",
-       [&] {
-         // withWord changes one word of the good table, so L is patched by hand on top of N.
-         auto t = withWord(4, 0x80000000u);
-         for (int i = 0; i < 4; ++i) t[8 + i] = static_cast<uint8_t>(0x80000000u >> (8 * i));
-         return t;
-       }(),
-       ERR_INVALID},
+       PatchWord(withWord(4, 0x80000000u), 8, 0x80000000u), ERR_INVALID},
       {"L too short for body B1", withWord(8, 73), ERR_INVALID},
       {"last record cut short", cut(good.size() - 1), ERR_INVALID},
   };
@@ -270,6 +376,7 @@
     SCOPED_TRACE(c.what);
     common::ParamSet set;
     EXPECT_EQ(Select(c.table, &set), c.status);
+    EXPECT_NE(SelectInMemory(c.table, &set), kOk);
   }
   // Bodies A and B2 need 41 and 70 words.
   for (const auto& [kind, words] : {std::pair{0, 40u}, std::pair{2, 69u}}) {
@@ -277,9 +384,10 @@
                                           {testsupport::RecordFor(kind, settings)});
     // Lowers L to one word below the minimum while the table keeps all its bytes, so only the
     // check of L against the body size can refuse it.
-    for (int i = 0; i < 4; ++i) t[8 + i] = static_cast<uint8_t>(words >> (8 * i));
+    t = PatchWord(std::move(t), 8, words);
     common::ParamSet set;
     EXPECT_EQ(Select(t, &set), ERR_INVALID) << "kind " << kind;
+    EXPECT_NE(SelectInMemory(t, &set), kOk) << "kind " << kind;
   }
 }
 
